`global show` prints either its fixed text lines or the whole JSON object, so a script that needs one setting has to search the output for it. The Kerberos method and the presence of the [printers] share appear in neither form, although `global set` changes both. Let `global show` take names after it, with or without `--json`, and print just those settings. Besides the six names of the text form, accept `kerberosMethod` and `sharePrinters`, with values that `global set` takes back. An unknown name is a usage error. Without names the output stays as it is.

Today `show` recognises two argument lists: an empty one, and one that equals exactly `--json`. Anything else goes to `usage` with `UsageError`. The text form then loops over six fixed keys, and the JSON form prints the whole object, so there is no way to ask for one value.

There is a second gap. `set` adds or removes the [printers] share for `--share-printers`, but `show` leaves its share list parameter unnamed and so cannot say whether that share exists. The Kerberos method has the same problem: it is kept in `SambaSettings` beside the [global] record, while `RecordJson::global` receives only that record. An administrator can therefore change both settings and has no way to read them back with this command.

I extend `show` with names rather than add a third subcommand. A separate reader would need its own dispatch and its own output format, and the class declares only `show`, `set` and `usage` as its private steps. With names on `show`, the same object is built and the same `RecordJson::text` formats the values, so a named setting looks exactly as it does in the full text output. The tool hands its arguments to `GlobalCommand::run`, so nothing there should need to change.

The names are the keys that the text form already prints, such as `serverString`, and not the option spellings such as `--server-string`. Someone who has seen the output can copy a key from it, and the JSON keys match too. `kerberosMethod` and `sharePrinters` follow the same camel case. `defaultNames` holds the six existing keys in their present order, and `shownNames` extends it with the two new ones, so the six keys are written down once.

The two extra settings are put into the object only when names are given. Adding them to the plain output would be simpler, but scripts may compare that text or the whole JSON object, and a new line or key would then look like a change of configuration. Without names the text loop runs over the same six keys, and `--json` alone prints the same object as before.

The values should be ones that `set` accepts, as the comment in `show` already promises for the security mode and the guest account. `kerberosMethodText` returns the smb.conf wording with spaces, and an empty text for `KerberosDefault`. The new `kerberosMethodName` therefore returns `default` for that case and replaces spaces with dashes otherwise. `sharePrinters` is a boolean in JSON and becomes yes or no in the text form, which are the words `--share-printers` takes.

Whether [printers] exists must mean the same to `show` and `set`. The search in `set` compares names without regard to case and stops at the first match, so I move it into `printersIndex`, which returns that position or -1. `set` keeps its two decisions on the result: it appends when the share is wanted and the index is negative, and it removes the share at the index when it is not wanted. A second copy of the loop in `show` could drift away from this one.

For argument handling, `removeOne` takes out the first `--json` wherever it stands, so `--json realm` and `realm --json` are equivalent. A second `--json` remains in the list, starts with a dash and leads to usage, as it does today. Any other argument that starts with a dash gets the same treatment. The remaining arguments are checked against `shownNames` before `m_tool.read` is called, so a misspelled name is reported as a usage error even if the configuration could not be loaded. It is also named in a message, in the way `run` reports an unknown command, and the usage text with the list of valid names follows.

Take `global show --json realm` with the realm EXAMPLE.COM. Under the present lines, the list `--json`, `realm` does not equal the single `--json`, so `json` is false, the list is not empty, and the command prints usage and returns `UsageError`, which is 2. Under the new lines, `json` is true and `names` holds `realm`, so the output is an object with the single key `realm` and the value EXAMPLE.COM, and the result is `Success`.

Take also `global show kerberosMethod sharePrinters` on a configuration with the method secrets and keytab and a section written as [Printers]. Today this prints usage as well. With the change it prints `kerberosMethod: secrets-and-keytab` and then `sharePrinters: yes`. The text lines follow the order in which the names are given, and a name given twice is printed twice. In JSON a repeated name collapses into one key, and `QJsonObject` decides the order of the keys.

The usage text has to change too, because it describes `show` as taking nothing but `--json`. I print the accepted names from `shownNames`, so the help cannot disagree with the check. The comment at the top of the source gets the same correction, and the comment about the six keys is reworded, since they are now only the default choice.

Tests should pin down that `show` and `show --json` without names give the same output as before, and that neither contains `kerberosMethod` or `sharePrinters`. They should cover one name in each form, with `--json` on either side of it, and `kerberosMethod` for both a default and a named method. They should also cover `sharePrinters` with the section absent, present and in another letter case, and check that an unknown name and a doubled `--json` return `UsageError`. The cases for `--share-printers yes` and `no` are worth running again, because `set` now depends on the shared search.

@@ -1,6 +1,7 @@
 /*
- * Implements the global subcommand: show prints the [global] settings as JSON or as "key: value"
- * lines, and set turns options into changes applied to the settings. run dispatches on the first
+ * Implements the global subcommand: show prints the [global] settings, or just the ones named to
+ * it, as JSON or as "key: value" lines, and set turns options into changes applied to the settings.
+ * Names can also ask for the Kerberos method and the [printers] share. run dispatches on the first
  * argument. set first scans the arguments and takes out --share-printers, which adds or removes
  * the [printers] share rather than a [global] line. It then parses the rest into closures with
  * parseOptions, so an option error is reported before m_tool.edit is called. The option table and
@@ -123,6 +124,41 @@
     return options;
 }
 
+// The settings the text form of show prints when none are named, in this order.
+const QStringList &defaultNames()
+{
+    static const QStringList names{QStringLiteral("workgroup"),    QStringLiteral("serverString"),
+                                   QStringLiteral("security"),     QStringLiteral("realm"),
+                                   QStringLiteral("guestAccount"), QStringLiteral("encryptPasswords")};
+    return names;
+}
+
+// Every name show accepts: the default ones and those printed only when named.
+const QStringList &shownNames()
+{
+    static const QStringList names = QStringList(defaultNames())
+        << QStringLiteral("kerberosMethod") << QStringLiteral("sharePrinters");
+    return names;
+}
+
+// The method as --kerberos-method takes it, for example "secrets-and-keytab".
+QString kerberosMethodName(SambaSettings::KerberosMethod method)
+{
+    if (method == SambaSettings::KerberosDefault)
+        return QStringLiteral("default");
+    return SambaSettings::kerberosMethodText(method).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The position of the first share named [printers], in any letter case, or -1.
+int printersIndex(const QList<Share> &shares)
+{
+    for (int i = 0; i < shares.size(); ++i) {
+        if (shares.at(i).name().compare(StandardShares::printersName(), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 GlobalCommand::GlobalCommand(CommandLineTool &tool)
@@ -143,9 +179,11 @@
     // errors.
     m_tool.out()
         << "usage: shareward-cli [--config FILE] [--dry-run] global COMMAND\n\n"
-           "  global show [--json]    the server-wide settings\n"
+           "  global show [--json] [NAME...]    the server-wide settings, or just those named\n"
            "  global set OPTION...\n\n"
-           "options:\n"
+           "NAME is one of "
+        << shownNames().join(QStringLiteral(", ")).toStdString()
+        << "\n\noptions:\n"
         << optionHelp(globalOptions())
         << "  --share-printers yes|no           adds or removes [printers], the spooler's printers\n";
     return code;
@@ -168,27 +206,43 @@
 
 int GlobalCommand::show(const QStringList &arguments)
 {
-    // Only no arguments or exactly "--json" are accepted; anything else, including "--json" given
-    // twice, prints usage.
-    const bool json = arguments == QStringList{QStringLiteral("--json")};
-    if (!arguments.isEmpty() && !json)
-        return usage(CommandLineTool::UsageError);
-    return m_tool.read([this, json](const SambaSettings &settings, const QList<Share> &) {
+    // "--json" may stand before or after the names, but only once: a second one, like any other
+    // option, prints usage. The names are checked here, before the configuration is read.
+    QStringList names = arguments;
+    const bool json = names.removeOne(QStringLiteral("--json"));
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            return usage(CommandLineTool::UsageError);
+        if (!shownNames().contains(name)) {
+            m_tool.fail(CommandLineTool::UsageError, QStringLiteral("unknown global setting '%1'").arg(name));
+            return usage(CommandLineTool::UsageError);
+        }
+    }
+    return m_tool.read([this, json, names](const SambaSettings &settings, const QList<Share> &shares) {
         QJsonObject object = RecordJson::global(*settings.global());
         // The security mode and a missing guest account are shown as the names --security and
         // --guest-account accept, so show's output can be fed back to set.
         object.insert(QStringLiteral("security"), securityNames().value(settings.security()));
         if (!settings.global()->hasGuestAccount())
             object.insert(QStringLiteral("guestAccount"), QStringLiteral("none"));
+        // The Kerberos method and [printers] are not fields of the [global] record; they are
+        // added only when names are given, so without names neither form prints them.
+        if (!names.isEmpty()) {
+            object.insert(QStringLiteral("kerberosMethod"), kerberosMethodName(settings.kerberosMethod()));
+            object.insert(QStringLiteral("sharePrinters"), printersIndex(shares) >= 0);
+        }
         if (json) {
-            m_tool.out() << QJsonDocument(object).toJson().toStdString();
+            QJsonObject selected;
+            for (const QString &name : names)
+                selected.insert(name, object.value(name));
+            m_tool.out() << QJsonDocument(names.isEmpty() ? object : selected).toJson().toStdString();
             return int(CommandLineTool::Success);
         }
-        // The text form shows only these six keys, in this order; RecordJson::text turns booleans
-        // into yes/no, for example "encryptPasswords: yes".
-        for (const char *key :
-             {"workgroup", "serverString", "security", "realm", "guestAccount", "encryptPasswords"}) {
-            m_tool.out() << key << ": " << RecordJson::text(object.value(QLatin1String(key))).toStdString()
+        // The text form shows the names in the order given, or else the six default ones;
+        // RecordJson::text turns booleans into yes/no, for example "encryptPasswords: yes".
+        const QStringList keys = names.isEmpty() ? defaultNames() : names;
+        for (const QString &key : keys) {
+            m_tool.out() << key.toStdString() << ": " << RecordJson::text(object.value(key)).toStdString()
                          << '\n';
         }
         return int(CommandLineTool::Success);
@@ -235,11 +289,7 @@
         // case-insensitively and only the first match is removed; [printers] is added only when
         // none exists, so it is never duplicated.
         if (!sharePrinters.isEmpty()) {
-            int found = -1;
-            for (int i = 0; i < shares.size() && found < 0; ++i) {
-                if (shares.at(i).name().compare(StandardShares::printersName(), Qt::CaseInsensitive) == 0)
-                    found = i;
-            }
+            const int found = printersIndex(shares);
             if (wantPrinters && found < 0)
                 shares.append(StandardShares::printers());
             else if (!wantPrinters && found >= 0)
